The ReplyAssembler tests check which piece each byte makes, but they don't check whether the assembler says a frame is under way, nor what it hands back when an unfinished frame is given up. A reply that falls silent before its CR depends on both answers. If either is wrong, the link could wait on a frame that has ended or lose the fragment it should name. Please cover both for frames that are begun, partial, at the longest size, finished, cut short by a "$" and being dropped, and check that console text and further frames are read correctly afterwards.

ReplyAssembler has two ways to be asked about its state between bytes. inFrame() says whether a frame is under way or being dropped up to its CR, and cutOff() gives the unfinished frame up and returns what came of it. The tests drive add() through the kinds helper and call clear(), but clear() throws away the result of cutOff(), so what cutOff() returns goes unchecked. Nothing in the helper or in the clear test asks inFrame() either.

That matters because of how the link treats silence. A reply frame that goes too long without a byte before its CR is cut off, with a floor of 500 ms in MinByteSilenceMs, and a fragment of it is named. The code that does this probably asks inFrame() first and then takes the fragment from cutOff(), although that caller still has to be checked. If inFrame() stayed true after a finished frame, such a caller would give up a frame that does not exist. If cutOff() returned the wrong bytes, the fragment it names would mislead.

The cheapest place to check inFrame() is the helper, because it already sees every byte and the piece that byte makes. The expected answer follows from the kind. After Console or Frame the assembler is between frames. After Begun, Partial, TooLong or Cut it is inside one. Discarded is the only kind that needs the byte as well: a dropped frame is still under way until its CR, and that CR is itself reported as Discarded. So the helper can compute the expected value from piece.kind and byte, and every test that uses it gains the check.

I considered a column in the existing table for the state at the end of the input, but that would look only at the last byte. A wrong answer in the middle of a stream, for instance just after the "$" that cuts a frame off, would slip through. The check in the helper runs after each byte. When it fails, it prints the runs completed so far together with the current letter and count, so the failing position can be read in the notation the table already uses.

Take "$1\rOK" as an example. Under the present helper it gives "b1p1F1c2", and the only other check is that the two console pieces hold "O" and "K". With the new check the same string comes back, and inFrame() must also be true after "$" and "1", then false after the CR, "O" and "K". I add this input to the table, because the bytes right after a whole frame show whether its CR really ended it. I also add two frames in a row, and console text after a frame too long. The last of these expects one discarded byte, the CR, and then two console bytes.

cutOff() needs a test of its own, since its result depends on where the input stops. With "$0100}" the expected answer is those same six bytes, and with "$0$1" it is "$1", because the second "$" has already begun a new frame. Before any byte, after console text or after a whole frame, it must be empty. It must also be empty while a frame is being dropped, even though inFrame() is true then. That pair is the least obvious of them, so the table states the expected inFrame() value beside the expected bytes.

The size limit deserves an exact case. MaxFrameBytes is 4096, and a frame is given up at the byte past the longest, so a "$" followed by 4095 digits is still held in full and cutOff() must return all 4096 bytes. With two more digits the first one makes the frame too long and the second is discarded, which leaves the dropping state. Adding a CR after those digits ends the drop, and inFrame() must then be false.

Every case continues after cutOff() in the same way. inFrame() must be false and a second cutOff() must return nothing, so the fragment is handed out once. Then I feed "5D\r$1\r", which stands for the rest of a frame that arrives late, followed by a new one. The three late bytes must come out as console text and the new frame must be whole, so the expected string is "c3b1p1F1". Clearing out first lets the test compare the list with just "$1\r".

The clear test gets the matching checks on either side of clear(): a frame is under way before the call and none is after it. Without the first check the test would not show directly that both inputs leave the assembler in the middle of something. The existing expectations stay as they are, and the helper's comment now has to mention the state check. All the expected values follow from the documented meaning of the kinds and of cutOff(), so the assembler itself needs no change.

@@ -13,7 +13,8 @@
 
 // What the bytes of `bytes` made, a letter and a count for each run: c console, b begun,
 // p partial, F a whole frame, T too long, d discarded, x cut off by a "$" ("c2b1F1"); the frames,
-// too-long and cut-off parts in `out`.
+// too-long and cut-off parts in `out`. After each byte inFrame() must agree with the piece that
+// the byte made.
 std::string kinds(ReplyAssembler& assembler, const QByteArray& bytes, QList<QByteArray>& out) {
     std::string made;
     char last = 0;
@@ -36,6 +37,10 @@
         if (piece.kind == Kind::Console) {
             EXPECT_EQ(piece.bytes, QByteArray(1, byte));
         }
+        // A dropped frame is under way until its CR, which is itself a discarded byte.
+        const bool between = piece.kind == Kind::Console || piece.kind == Kind::Frame ||
+                             (piece.kind == Kind::Discarded && byte == '\r');
+        EXPECT_EQ(assembler.inFrame(), !between) << "after " << made << letter << run;
     }
     endRun();
     return made;
@@ -63,6 +68,12 @@
          tooLong + "$77\r$1\r",
          "b1p" + std::to_string(longest - 1) + "T1d4b1p1F1",
          {tooLong, "$1\r"}},
+        {"a frame, then console text", "$1\rOK", "b1p1F1c2", {"$1\r"}},
+        {"two frames in a row", "$1\r$2\r", "b1p1F1b1p1F1", {"$1\r", "$2\r"}},
+        {"a frame too long, then console text",
+         tooLong + "\rOK",
+         "b1p" + std::to_string(longest - 1) + "T1d1c2",
+         {tooLong}},
     };
     for (const auto& c : cases) {
         ReplyAssembler assembler;
@@ -72,12 +83,48 @@
     }
 }
 
+TEST(ReplyAssembler, CutOffGivesWhatCameOfTheFrameUnderWay) {
+    const QByteArray full = "$" + QByteArray(LinkIntervals::MaxFrameBytes - 1, '9');
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool inFrame;
+        QByteArray cut;
+    } cases[] = {
+        {"nothing yet", "", false, ""},
+        {"console text", "OK\r\n", false, ""},
+        {"a frame just begun", "$", true, "$"},
+        {"a part of a frame", "$0100}", true, "$0100}"},
+        {"a whole frame", "$1\r", false, ""},
+        {"a frame begun inside another", "$0$1", true, "$1"},
+        {"a frame of the longest size, its CR missing", full, true, full},
+        // What came of it was handed out when it grew too long.
+        {"a frame being dropped", full + "99", true, ""},
+        {"a frame dropped up to its CR", full + "99\r", false, ""},
+    };
+    for (const auto& c : cases) {
+        ReplyAssembler assembler;
+        QList<QByteArray> out;
+        kinds(assembler, c.bytes, out);
+        EXPECT_EQ(assembler.inFrame(), c.inFrame) << c.name;
+        EXPECT_EQ(assembler.cutOff(), c.cut) << c.name;
+        EXPECT_FALSE(assembler.inFrame()) << c.name;
+        EXPECT_EQ(assembler.cutOff(), QByteArray()) << c.name;
+        // The rest of a frame, come late, is console text; the next frame is whole.
+        out.clear();
+        EXPECT_EQ(kinds(assembler, "5D\r$1\r", out), "c3b1p1F1") << c.name;
+        EXPECT_EQ(out, QList<QByteArray>{"$1\r"}) << c.name;
+    }
+}
+
 TEST(ReplyAssembler, ClearStartsAfreshMidFrameOrMidDiscard) {
     for (const QByteArray& cut : {QByteArray("$0100P"), "$" + QByteArray(5000, '1')}) {
         ReplyAssembler assembler;
         QList<QByteArray> out;
         kinds(assembler, cut, out);
+        EXPECT_TRUE(assembler.inFrame());
         assembler.clear();
+        EXPECT_FALSE(assembler.inFrame());
         EXPECT_EQ(kinds(assembler, "x$1\r", out), "c1b1p1F1");
         EXPECT_EQ(out.back(), "$1\r");
     }
